A request for a running job's usage figures is answered only when the worker gets round to it, and some phases leave it waiting. In a verify_only dry run, and while the files are synced at the end of a pass or before verification, the requester can wait for the whole phase. After verification the worker blocks on stat_sem, so it may deadlock with a requester holding it. Requests should be answered during these phases. A stat_sem that stays taken after verification should end the job as it does after the I/O pass, without replacing an error the job already has.

The worker answers usage requests itself: another thread sets update_rusage and waits, and the worker fills in the figures when it next reaches check_update_rusage. That works only if the worker gets there regularly. I find three loops and one blocking wait in this file where it does not, and the blocking wait is the serious one.

After do_verify, worker_run calls check_update_rusage once and then kiv_sem_down(stat_sem). The requester probably holds stat_sem while it waits for the worker's answer; the care taken at the other booking point in the same function suggests as much. If the request arrives after the check but before the semaphore is obtained, the worker sleeps on stat_sem and the requester sleeps on the worker. Neither side can move, and nothing in that stretch has a time limit.

The booking after the I/O pass already avoids this. It goes through grab_stat_sem, which can fail, and then logs that the job seems stuck, sets EDEADLK and returns 1. That function probably polls the semaphore and serves pending requests between its tries, and the fix relies on that, so it is worth confirming. The verification booking should take the same route. Adding a second check just before kiv_sem_down would only narrow the window, because the request can still arrive between the two calls.

Both bookings have the same shape: take stat_sem, update some run times, restart td->start, release. Apart from how they take stat_sem, they differ only in which directions they update. I put the shared sequence into book_runtimes, which receives the directions as a bit mask, and turn update_runtimes into active_ddirs, which computes the mask for the I/O pass from the same condition as before. The verification pass builds its own mask: always DDIR_READ, plus DDIR_TRIM when io_bytes for trims has moved past the value saved before do_verify. Copying the failure branch to the second site would also work, but two copies of this code can come to differ, as the two sites do now.

The masks are computed before stat_sem is taken, whereas the byte counts are now read after it. I consider that safe because do_io or do_verify has returned by then and the worker is no longer issuing units, so the counts should not move while it waits. The time itself is still measured by update_runtime under the semaphore, so a wait for stat_sem is included in the run time as it is today. Directions are still visited in ascending order, read before trim.

The failure branch needs one correction now that it serves both sites. It assigns EDEADLK unconditionally. A verification pass can end with td->error already set, and that error says what went wrong with the data, so it must not be overwritten by a complaint about a semaphore. The same holds after the I/O pass, because the booking there runs before the test of td->error. book_runtimes therefore sets EDEADLK only when the job has no error yet. The log message stays the same, and so does the return value of 1 from worker_run.

The three loops are simpler. do_dry_run generates and completes writes without I/O, and for a large job that can be a long loop with no check in it. sync_all_files goes through every file in the TD_FSYNCING state, and the loop at the start of do_verify syncs and invalidates each open file; with many files, or slow ones, a requester waits for all of them. One check_update_rusage per iteration is enough. In the sync loops it sits ahead of the sync, so files that are skipped or fail to open do not bypass it. A request that arrives during the last file of do_verify is picked up by the existing check after that loop. A single long sync still cannot be interrupted, so in these loops the delay shrinks to about one file's work rather than vanishing.

Take a read-back pass with no trims, where a request is raised just after the check that follows do_verify and its sender holds stat_sem. Today the worker enters kiv_sem_down and both threads stay there. With the new code the mask holds only the DDIR_READ bit, book_runtimes calls grab_stat_sem, the request should be served while it tries, the sender can release the semaphore, and the read time is booked.

For the error case, suppose the I/O pass ends with td->error equal to EIO and stat_sem never becomes free. Today the job's error becomes EDEADLK. Afterwards it remains EIO, the stuck message is still logged, and worker_run still returns 1. A job without an earlier error gets EDEADLK in both versions.

A test should hold stat_sem, raise update_rusage while the worker finishes verification, and require the request to be answered and the job to end normally. A second should keep stat_sem taken and check for EDEADLK after a clean verification, and for the earlier error after a failed pass. A third can raise a request during a long verify_only run and require an answer before the run ends. Run times per direction, including trims made during verification, should be compared as well, since their booking now goes through the mask.

@@ -152,6 +152,8 @@
   for (unsigned int i = 0; i < td->files_index; i++) {
     kiv_file* f = td->files[i];
     bool opened = false;
+    // Syncs can take long: usage requests are served between the files.
+    check_update_rusage(td);
     if (!(f->flags & KIV_FILE_open)) {
       if (td_io_open_file(td, f)) {
         log_err("kiv: end_fsync failed for file %s\n", f->file_name);
@@ -442,6 +444,7 @@
   dprint(FD_VERIFY, "starting loop\n");
   for (unsigned int i = 0; i < td->files_index; i++) {
     kiv_file* f = td->files[i];
+    check_update_rusage(td);
     if (!(f->flags & KIV_FILE_open)) continue;
     if (kiv_io_sync(td, f) || file_invalidate_cache(td, f)) break;
   }
@@ -511,6 +514,7 @@
 void do_dry_run(thread_data* td) {
   td_set_runstate(td, TD_RUNNING);
   for (;;) {
+    check_update_rusage(td);
     uint64_t done;
     if (td_rw(td))
       done = td->io_bytes[DDIR_READ] + td->io_bytes[DDIR_WRITE];
@@ -551,9 +555,30 @@
   return false;
 }
 
-void update_runtimes(thread_data* td, uint64_t* elapsed_us) {
+// The job's directions that moved data, as a mask with bit d for direction d.
+unsigned int active_ddirs(thread_data* td) {
+  unsigned int ddirs = 0;
   for (int d = DDIR_READ; d <= DDIR_TRIM; d++)
-    if (td_does_ddir(td, d) && td->io_bytes[d]) update_runtime(td, elapsed_us, d);
+    if (td_does_ddir(td, d) && td->io_bytes[d]) ddirs |= 1U << d;
+  return ddirs;
+}
+
+// Adds the time since td->start to the run times of the directions in the
+// mask ddirs, under stat_sem, and restarts td->start. The holder of stat_sem
+// may itself wait for this job's usage figures, so the worker must not simply
+// block on it. False when stat_sem stayed taken: the job must then end, with
+// EDEADLK unless it has an error already.
+bool book_runtimes(thread_data* td, uint64_t* elapsed_us, unsigned int ddirs) {
+  if (!grab_stat_sem(td)) {
+    log_err("kiv seems to be stuck grabbing stat_sem, forcibly exiting\n");
+    if (!td->error) td->error = EDEADLK;
+    return false;
+  }
+  for (int d = DDIR_READ; d <= DDIR_TRIM; d++)
+    if (ddirs & (1U << d)) update_runtime(td, elapsed_us, d);
+  kiv_gettime(&td->start);
+  kiv_sem_up(stat_sem);
+  return true;
 }
 
 int exec_string(thread_data* td, const char* cmd, const char* kind) {
@@ -869,14 +894,7 @@
 
     if (td->runstate >= TD_EXITED) break;
 
-    if (!grab_stat_sem(td)) {
-      log_err("kiv seems to be stuck grabbing stat_sem, forcibly exiting\n");
-      td->error = EDEADLK;
-      return 1;
-    }
-    update_runtimes(td, elapsed_us);
-    kiv_gettime(&td->start);
-    kiv_sem_up(stat_sem);
+    if (!book_runtimes(td, elapsed_us, active_ddirs(td))) return 1;
 
     if (td->error || td->terminate) break;
 
@@ -885,13 +903,10 @@
       kiv_gettime(&td->start);
       const uint64_t trimmed = td->io_bytes[DDIR_TRIM];
       do_verify(td, verify_bytes);
-      check_update_rusage(td);
-      kiv_sem_down(stat_sem);
-      update_runtime(td, elapsed_us, DDIR_READ);
+      unsigned int ddirs = 1U << DDIR_READ;
       // The pass trims the blocks chosen for it before it reads.
-      if (td->io_bytes[DDIR_TRIM] != trimmed) update_runtime(td, elapsed_us, DDIR_TRIM);
-      kiv_gettime(&td->start);
-      kiv_sem_up(stat_sem);
+      if (td->io_bytes[DDIR_TRIM] != trimmed) ddirs |= 1U << DDIR_TRIM;
+      if (!book_runtimes(td, elapsed_us, ddirs)) return 1;
       if (td->error || td->terminate) break;
     }
     if (td->done) break;
